The access check runs for every IPC call, and it does work whose result cannot affect the answer. It parses the command name even when the local flag or the app manifest already rules out the shortcut for the application's own commands. It tests the page URL against a remote grant's pattern before looking at the window label. It also goes through the deny table for commands that have no allowing grant. Please make the check cheaper by avoiding that wasted work. Every call must still get exactly the answer it gets today, including refusal when both tables match.

AccessAuthority::allows is the function behind the shell's access_check, so it runs once for each IPC call, before the arguments are decoded. Whatever it wastes is paid again on every call a page makes. None of its steps is slow on its own, but several run in an order that computes something expensive, or something irrelevant, before a cheaper test that would have settled the matter.

The first case is the shortcut for the application's own commands. The present code calls parse_command_name unconditionally and then combines the result with has_app_manifest and call.local_origin. Both of those are plain booleans. When has_app_manifest is true, or when the call is not local, the shortcut cannot apply and the parsed name is discarded. Testing the two flags first and parsing last keeps the same conjunction, and the name is parsed only when it decides the outcome.

The second case is CommandGrant::matches. For a remote grant and a non-local call, it runs the URL pattern over call.page_url and only afterwards compares the window and web-view labels. The URL test is the costly part: UrlPattern keeps its last answer behind a mutex, and a URL text other than the remembered one has to be parsed and matched again. A label comparison is a short glob match on a short string. All of these tests must hold for the grant to match, so their order is free, and the sensible order is the local flag, then the labels, then the URL.

Take a non-local call from window "settings" on "http://127.0.0.1:38471/" for an allowed command such as "set_close_quits". Each command has two grants, both limited to window "main". Under the present lines the local grant fails on the flag, then the remote grant matches the URL, and only then does "settings" fail against "main". Under the new lines the remote grant fails on the label and the pattern is never consulted. The answer is false both times. There is a side benefit: a page in another window no longer replaces the remembered URL answer that pages in "main" rely on.

The third case is the order of the tables. Today the deny table is searched and its grants are evaluated first, even when the command has no entry in the allow table. Without an allowing entry the result is false whatever the deny table says, so I look up the allow table first and return at once when the entry is missing. For "unknown_command" from a non-local page, the present code searches both maps and returns false, while the new code searches one map and returns false. A command that appears only in the deny table gains more, because its grants, URL pattern included, are no longer evaluated at all.

Precedence needs care here. Finding an allowing entry first must not turn into accepting the call first. When the entry exists, the denying grants are still evaluated before the allowing ones, so a call that matches in both tables is still refused. For that reason I separate finding the grants of a command from matching them: find_grants returns a pointer to the vector or nullptr, and any_grant_matches takes a vector. Leaving the old helper whole and adding a contains test in front of it would search the allow table twice for each accepted call.

I also considered remembering whole answers per call. That would need shared state with its own locking, and a key made of the command, both labels, the URL and the flag. Building that key would probably cost about as much as the check itself. Reordering needs no state and leaves the public types as they are. The gain for a plain accepted call from "main" is modest: a remote one still consults the pattern once and both tables are still searched, with only the name parsing saved when the flags rule out the shortcut.

In matches I fetch the remote origin with std::get_if and compare its presence with call.local_origin. The two being equal means a local call meeting a remote grant, or a non-local call meeting a local grant, and both are mismatches. A grant with no window and no web-view patterns still matches nothing, because std::any_of over an empty range is false. The comment at the top of the file describes the old order of both the grant test and the tables, so it has to be reworded, and std::any_of needs the algorithm header.

Since every answer stays the same, the existing expectations for allows should hold unchanged. The cases most worth pinning down are a command present in both tables, which must be refused from "main", a non-local call with a fitting URL but a foreign label, a fitting label with a foreign URL, and a grant that matches only through its web-view list. An authority with has_app_manifest false should still accept an unknown bare command from a local page and refuse the same command from a remote one.

@@ -1,12 +1,14 @@
 /*
- * Decides whether an IPC call goes through. A grant matches a call first by origin (the local
- * flag, or a URL pattern for remote pages), then by window or web-view label. AccessAuthority
- * refuses on any match in its deny table before consulting its allow table. build_access_authority
+ * Decides whether an IPC call goes through. A grant matches a call by its origin (the local flag,
+ * or a URL pattern for remote pages) and by a window or web-view label; the URL pattern is tried
+ * last, as the costliest test. AccessAuthority refuses a command that its allow table lacks, then
+ * any match in its deny table, and only then tries the allowing grants. build_access_authority
  * fills both tables from the permissions in effect, giving every command the same two grants, both
  * limited to window "main".
  */
 #include "manifest/access.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,41 +20,47 @@
 // ---- Grants and the authority -----------------------------------------------
 
 bool CommandGrant::matches(const platform::CallOrigin& call) const {
-    // A local grant matches only local calls; a remote grant matches only non-local calls whose
-    // page URL fits its pattern.
-    bool origin_matches = std::holds_alternative<LocalOrigin>(origin)
-                              ? call.local_origin
-                              : !call.local_origin && std::get<RemoteOrigin>(origin).pattern->matches(call.page_url);
-    if (!origin_matches) return false;
+    // A local grant matches only local calls, a remote grant only non-local ones; the flag
+    // settles that without a look at the page URL.
+    const auto* remote = std::get_if<RemoteOrigin>(&origin);
+    if (call.local_origin == (remote != nullptr)) return false;
     // One matching window or web-view pattern is enough. A grant with both lists empty matches
     // nothing.
-    for (const auto& window : windows)
-        if (window.matches(call.window_label)) return true;
-    for (const auto& webview : webviews)
-        if (webview.matches(call.webview_label)) return true;
-    return false;
+    bool label_matches = std::any_of(windows.begin(), windows.end(),
+                                     [&](const GlobPattern& window) { return window.matches(call.window_label); }) ||
+                         std::any_of(webviews.begin(), webviews.end(),
+                                     [&](const GlobPattern& webview) { return webview.matches(call.webview_label); });
+    if (!label_matches) return false;
+    // The URL pattern comes last: it takes a lock, and parses any URL but the last one it saw.
+    return !remote || remote->pattern->matches(call.page_url);
 }
 
 namespace {
 
-bool any_grant_matches(const CommandAccessTable& table, const platform::CallOrigin& call) {
-    auto it = table.find(call.command);
-    if (it == table.end()) return false;
-    for (const auto& grant : it->second)
-        if (grant.matches(call)) return true;
-    return false;
+// The grants `table` holds for `command`, or nullptr.
+const std::vector<CommandGrant>* find_grants(const CommandAccessTable& table, const std::string& command) {
+    auto it = table.find(command);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+bool any_grant_matches(const std::vector<CommandGrant>& grants, const platform::CallOrigin& call) {
+    return std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& grant) { return grant.matches(call); });
 }
 
 }  // namespace
 
 bool AccessAuthority::allows(const platform::CallOrigin& call) const {
-    bool app_command = !platform::parse_command_name(call.command).plugin;
     // Commands with no plugin part from local pages skip the tables when the app carries no
-    // manifest of its own.
-    if (app_command && !has_app_manifest && call.local_origin) return true;
-    // Deny is checked first, so a command listed in both tables is refused.
-    if (any_grant_matches(denied, call)) return false;
-    return any_grant_matches(allowed, call);
+    // manifest of its own. The name is parsed only when the two flags leave the answer to it.
+    if (!has_app_manifest && call.local_origin && !platform::parse_command_name(call.command).plugin) return true;
+    // Without an allowing grant the call is refused whatever the deny table holds.
+    const auto* allowing = find_grants(allowed, call.command);
+    if (!allowing) return false;
+    // Denying grants are tried before allowing ones, so a call that matches in both tables is
+    // refused.
+    const auto* denying = find_grants(denied, call.command);
+    if (denying && any_grant_matches(*denying, call)) return false;
+    return any_grant_matches(*allowing, call);
 }
 
 AccessAuthority build_access_authority() {
